The camera component tests run on a 1000 x 1000 screen, so the view is as wide as it is high, and code that confuses width with height, or ignores the aspect ratio, can still pass. Some per-axis settings are also exercised in one direction only, and the check of an anchor with its vertical constraint off expects the same y that the constraint would give. I want tests that cover a view wider than it is high, dragging with either axis switched off, and anchor constraints whose effect shows. No existing check may be weakened.

The fixture's `SetUp` calls `SetResolution(1000, 1000)`, and the comment above the class spells out the result: orthographic size 5, a 10 x 10 view, 100 px per unit. According to the header, the view's width is twice the size times the aspect and its height is twice the size. With an aspect of 1 those two formulas agree, so a component that uses the height where it needs the width gets the right number by accident. No expectation built on this fixture can expose that mistake.

The second weakness is in the per-axis settings. The horizontal glide test ends at `Vector3(-6, 0, -10)`, which shows y standing still while x moves. The mirror case, with `AllowXAxisDrag` off, probably has no test. `BoundedDraggableObject` declares the same pair of switches, and I want both of them exercised as well, because its drag handlers are declared separately from the camera's.

The third weakness is a check that cannot fail for the reason it seems to exist. After the switch to the right edge, the anchor test expects `Vector3(6.5f, 6.5f, 7)`. The top edge of the view lies at 7 and the offset is -0.5, so pinning to the top also gives 6.5. If `_constraintVertical` were ignored entirely, the y value would be the same and the check would still pass.

For the aspect problem I want a second view of 20 x 10, on a 2000 x 1000 screen. The height stays at 1000 px for 10 units, so the scale remains 100 px per unit and the pixel arithmetic stays easy to do by hand. Changing the existing fixture to a wide screen would be the other way, but then the hand-worked numbers of every existing test would need another look, and the square cases would be lost.

A test body could also call `SetResolution` itself after `SetUp`. That relies on the camera taking a new resolution into account after it has been created. It probably does, but these tests are about the components, not about resizing. I prefer to set the resolution before the camera exists, in the same order as today. So the scene construction moves into `BuildScene(width, height)`, and `WideViewTest` derives from `CameraDragTest` and calls it with its own size.

A derived fixture forms its own suite, and GoogleTest runs `SetUpTestSuite` once for each suite. `RegisterEngineIntegrationTypes` would therefore run a second time in the same process. Whether registration tolerates that still has to be checked, and the tests should not depend on the answer. A function-local static makes the call happen once, whichever of the two suites runs first, including when a filter selects only the wide tests.

The drag collider is the clearest case for the wide view. Its box must be `Vector2(20, 10)`, where a component that used the height for both sides would give 10 by 10. I also tap at (1900, 500), which is 9 units right of the centre. A box of half width 5 misses that point and a box of half width 10 contains it, so the count of one pointer down checks what a user would notice, not just the stored size.

The vertical drag test reuses the movement of the horizontal one: from (500, 500) to (800, 800) in three moves, or one unit right and up per frame. With `AllowXAxisDrag` off, the camera must stand at (0, -3, -10) after four frames. The release adds the same three units that the horizontal case gains, so the glide ends at (0, -6, -10). The 101 remaining frames are the release frame plus the rest of the 2 s glide at 0.02 s per frame.

For the bounded object I drag from (500, 500) to (600, 450), which is one unit right and half a unit down. With x switched off the object must be at (0, -0.5, 0). I then let the release and the glide run out, check that x is still 0, and swap the switches. The same gesture must now add exactly one unit in x and leave y at the resting value. I read that value from the object instead of predicting it, because the glide length is not the subject here.

The object's border in this test is 30 x 30 and reaches 15 to each side, while the view reaches 5. The positions used stay far from the limits, so the clamp that runs in each late frame does not interfere with the axis checks. That matters, because otherwise a failure could come from either mechanism.

The clamp itself gets its own wide case. With the same 30 x 30 border, the room to move is 15 - 10 = 5 in x and 15 - 5 = 10 in y. From (20, 20) the object must come back to (5, 10), and from (-20, -20) to (-5, -10). A clamp that took the height for the width would allow 10 in x and return (10, 10). `Clamp` is public, so I call it directly and need neither a frame nor simulated input.

`BoundedCamera` follows the same idea. In a 40 x 20 box, a start at (18, 9) must end at (10, 5), because the half view is 10 wide and 5 high. The existing square expectation of 15 in x comes from subtracting 5, and using that 5 here would leave the camera at 15 instead of 10. The opposite corner gives (-10, -5), and a position whose view already fits, (3, -2), must not move at all.

The header also says that the top rule wins when the view is taller than the box. With a box 8 high centred on 0 and the camera at y 0, the view from -5 to 5 overshoots both edges. The bottom rule would ask for -4 + 5 = 1 and the top rule for 4 - 5 = -1. I expect -1 and repeat the call three times, so that a result alternating between the two edges is caught too. Starting at y 0 is deliberate, since there both edges are violated at once.

For the anchor I keep the existing expectation and add positions that an ignored constraint would change. With the vertical constraint off and the object moved to (0, 3, 7), the update must give (6.5, 3, 7), where pinning to the top would give 6.5 in y. I then swap the constraints and clear `_top`. The bottom edge is 2 - 5 = -3, and the offset brings y to -3.5, while x stays 0 instead of going to 6.5. This also covers the bottom edge.

@@ -48,15 +48,22 @@
 // A 1000 x 1000 screen, orthographic size 5: a 10 x 10 view, 100 px per unit.
 class CameraDragTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { Quarn::Engine::RegisterEngineIntegrationTypes(); }
+  // Runs once for each suite built on this fixture; only the first run registers the types.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool registered = [] {
+      Quarn::Engine::RegisterEngineIntegrationTypes();
+      return true;
+    }();
+  }
   // The scope is built from the device and must follow it; members are destroyed in reverse, so
   // the scope also ends first.
   Device device{Eng::Testing::FixedStepOptions()};
   Device::Scope scope{device};
   Handle<Eng::Camera> camera;
 
-  void SetUp() override {
-    Eng::Screen::SetResolution(1000, 1000);
+  void SetUp() override { BuildScene(1000, 1000); }
+  void BuildScene(int width, int height) {
+    Eng::Screen::SetResolution(width, height);
     Eng::SortingLayer::SetLayers({"Back", "Default"});
     auto cam = SceneObject::Create("Camera");
     cam->SetTag(Eng::Camera::kMainCameraTag);
@@ -68,6 +75,13 @@
     SceneObject::Create("EventSystem")->AddComponent<Eng::EventSystem>();
   }
   Vector3 CameraPosition() const { return camera->GetTransform()->Position(); }
+};
+
+// The same scene on a 2000 x 1000 screen: a 20 x 10 view, still 100 px per unit. Width and height
+// differ here, so taking one for the other gives a wrong position.
+class WideViewTest : public CameraDragTest {
+ protected:
+  void SetUp() override { BuildScene(2000, 1000); }
 };
 
 TEST_F(CameraDragTest, TheCameraBuildsADragColliderThatFillsTheViewBehindEverything) {
@@ -107,6 +121,28 @@
   EXPECT_EQ(CameraPosition(), Vector3(-6, 0, -10));
 }
 
+TEST_F(CameraDragTest, TheSceneFollowsTheFingerAndGlidesOnVerticallyOnly) {
+  auto drag = camera->Owner()->AddComponent<DraggableCamera>();
+  drag->AllowXAxisDrag = false;
+  SimulatedInput::Drag({{500, 500}, {800, 800}}, 3, 0);  // 1 unit right and up per frame
+  device.StepFrames(4);
+  EXPECT_EQ(CameraPosition(), Vector3(0, -3, -10));
+  device.StepFrames(101);  // the release frame, which starts the glide, and the rest of its 2 s
+  EXPECT_EQ(CameraPosition(), Vector3(0, -6, -10));
+}
+
+TEST_F(WideViewTest, TheDragColliderReachesTheSidesOfAWideView) {
+  auto drag = camera->Owner()->AddComponent<DraggableCamera>();
+  auto collider = camera->GetTransform()->Find("DragCollider");
+  ASSERT_TRUE(collider);
+  EXPECT_EQ(collider->Owner()->GetComponent<Eng::BoxCollider2D>()->Size(), Vector2(20, 10));
+  int downs = 0;
+  drag->OnPointerDownHandler.Subscribe([&] { ++downs; });
+  SimulatedInput::Tap(1900, 500, 0);  // 9 units right of the centre: outside a 10 x 10 box
+  device.StepFrames(3);
+  EXPECT_EQ(downs, 1);
+}
+
 TEST_F(CameraDragTest, AReleaseAfterHoldingStillGlidesNowhere) {
   auto drag = camera->Owner()->AddComponent<DraggableCamera>();
   SimulatedInput::PointerDown(500, 500, 0);
@@ -196,6 +232,41 @@
   EXPECT_EQ(map->GetTransform()->Position().x, 0.0f) << "a locked object is not clamped";
 }
 
+TEST_F(CameraDragTest, ABoundedObjectMovesOnlyAlongTheAllowedAxis) {
+  auto map = SceneObject::Create("Map");
+  map->AddComponent<Eng::BoxCollider2D>()->SetSize({30, 30});
+  auto bounded = map->AddComponent<BoundedDraggableObject>();
+  bounded->ObjectBorderBounds = Eng::Bounds(Vector3(), Vector3(30, 30, 0));
+  bounded->ConstraintCamera = camera;
+  bounded->AllowXAxisDrag = false;
+  SimulatedInput::Drag({{500, 500}, {600, 450}}, 1, 0);
+  device.StepFrames(2);
+  EXPECT_EQ(map->GetTransform()->Position(), Vector3(0, -0.5f, 0));
+  device.StepFrames(120);  // the release and the whole glide of 2 s
+  const Vector3 rest = map->GetTransform()->Position();
+  EXPECT_EQ(rest.x, 0.0f) << "the glide keeps to the allowed axis too";
+  bounded->AllowXAxisDrag = true;
+  bounded->AllowYAxisDrag = false;
+  SimulatedInput::Drag({{500, 500}, {600, 450}}, 1, 0);
+  device.StepFrames(2);
+  EXPECT_EQ(map->GetTransform()->Position(), Vector3(1, rest.y, 0));
+}
+
+// The border reaches 15 to each side, the view 10 in x and 5 in y: the object may move 5 in x and
+// 10 in y before it uncovers an edge.
+TEST_F(WideViewTest, ABoundedObjectCoversAWideViewOnAllSides) {
+  auto map = SceneObject::Create("Map");
+  auto bounded = map->AddComponent<BoundedDraggableObject>();
+  bounded->ObjectBorderBounds = Eng::Bounds(Vector3(), Vector3(30, 30, 0));
+  bounded->ConstraintCamera = camera;
+  map->GetTransform()->SetPosition({20, 20, 0});
+  bounded->Clamp();
+  EXPECT_EQ(map->GetTransform()->Position(), Vector3(5, 10, 0));
+  map->GetTransform()->SetPosition({-20, -20, 0});
+  bounded->Clamp();
+  EXPECT_EQ(map->GetTransform()->Position(), Vector3(-5, -10, 0));
+}
+
 TEST_F(CameraDragTest, MoveToGlidesAndCallsBack) {
   auto map = SceneObject::Create("Map");
   auto bounded = map->AddComponent<BoundedDraggableObject>();
@@ -229,6 +300,30 @@
   camera->GetTransform()->SetPosition({18, -9, -10});
   bounded->InvokeLateUpdate();
   EXPECT_EQ(CameraPosition(), Vector3(15, -5, -10));
+}
+
+TEST_F(WideViewTest, ABoundedCameraKeepsAWideViewInsideItsBox) {
+  auto bounded = camera->Owner()->AddComponent<BoundedCamera>();
+  bounded->CameraBounds = Eng::Bounds(Vector3(0, 0, 0), Vector3(40, 20, 0));
+  // The limits are 20 - 10 = 10 in x and 10 - 5 = 5 in y.
+  camera->GetTransform()->SetPosition({18, 9, -10});
+  bounded->InvokeLateUpdate();
+  EXPECT_EQ(CameraPosition(), Vector3(10, 5, -10));
+  camera->GetTransform()->SetPosition({-18, -9, -10});
+  bounded->InvokeLateUpdate();
+  EXPECT_EQ(CameraPosition(), Vector3(-10, -5, -10));
+  camera->GetTransform()->SetPosition({3, -2, -10});
+  bounded->InvokeLateUpdate();
+  EXPECT_EQ(CameraPosition(), Vector3(3, -2, -10)) << "a view inside the box is left alone";
+
+  // The view is taller than this box: the bottom rule would ask for -4 + 5 = 1, the top rule for
+  // 4 - 5 = -1.
+  bounded->CameraBounds = Eng::Bounds(Vector3(0, 0, 0), Vector3(100, 8, 0));
+  camera->GetTransform()->SetPosition({0, 0, -10});
+  for (int i = 0; i < 3; ++i) {
+    bounded->InvokeLateUpdate();
+    EXPECT_EQ(CameraPosition().y, -1.0f) << "the top rule wins, and it stays there";
+  }
 }
 
 TEST_F(CameraDragTest, TheGlintSweepsHidesAndSweepsAgainWithOneRoutine) {
@@ -285,6 +380,18 @@
   anchor->InvokeUpdate();
   // The right edge is 1 + 5 = 6, and the offset is added with the same sign as on the left: 6.5.
   EXPECT_EQ(pinned->GetTransform()->Position(), Vector3(6.5f, 6.5f, 7));
+  // The top edge at 7 would give y 6.5 as well, so only a y off that line shows that
+  // _constraintVertical is off.
+  pinned->GetTransform()->SetPosition({0, 3, 7});
+  anchor->InvokeUpdate();
+  EXPECT_EQ(pinned->GetTransform()->Position(), Vector3(6.5f, 3, 7));
+  // The other way round, on the bottom edge: 2 - 5 = -3, and -3.5 with the offset.
+  System::DescribedField<bool>(*anchor, "_constraintVertical") = true;
+  System::DescribedField<bool>(*anchor, "_constraintHorizontal") = false;
+  System::DescribedField<bool>(*anchor, "_top") = false;
+  pinned->GetTransform()->SetPosition({0, 3, 7});
+  anchor->InvokeUpdate();
+  EXPECT_EQ(pinned->GetTransform()->Position(), Vector3(0, -3.5f, 7));
 
   auto backdrop = SceneObject::Create("Backdrop");
   backdrop->GetTransform()->SetLocalScale({2, 1, 1});
